The three decode benchmarks in the LZSS throughput bench, `BM_LzssDecodeMemory`, `BM_LzssDecodeStream` and `BM_LzssSkip`, each carry their own copy of the same scaffolding: fetch the packed data, run the timed loop, report "decode failed", finish the counters. The copies already differ in form, and a change to how decodes are measured has to be made three times to keep the rates comparable. Please have that procedure stated once, so each benchmark shows only what it decodes and how. Benchmark names, the work timed per iteration, the failure text and the reported counters must stay as they are.

`BM_LzssDecodeMemory`, `BM_LzssDecodeStream` and `BM_LzssSkip` all follow one procedure. Each takes a reference to `Packed()`, loops over `state`, calls one decoder, calls `SkipWithError("decode failed")` when the decoder answers false, and ends with `Finish(state)`. Only the decoder call and its setup differ, yet that call sits in the middle of lines that are the same everywhere. The copies have also drifted in form: the memory version stores the result in `ok`, while the other two test the call directly.

This matters because the three results are meant to be read side by side. If someone adjusts the loop or the failure handling in one function and forgets another, the rates stop measuring the same thing, and nothing in the output would show it. A single loop removes that risk and leaves each benchmark with the part that is specific to it.

I put the procedure into a function template, `RunDecode`, which takes the state and a callable. The callable receives the packed bytes and answers whether the decode succeeded. `RunDecode` obtains `Packed()` before the loop starts, so building the packed data stays outside the timed region, as it is now. I make it a template rather than passing a `std::function` because each benchmark then has its own instantiation that the compiler can inline, and no type-erased call enters the timed loop.

The output buffer stays with the two benchmarks that need it. `BM_LzssSkip` deliberately has no destination, so a helper that always allocated `out` would misrepresent it. A second helper just for the memory and stream versions would save two or three lines in each and add another layer to read through, which I don't think is worth it. The lambdas in those two capture `out` by reference, so the buffer is still allocated once, before the loop, and overwritten by every decode. The comment saying so remains true and stays next to the declaration.

Per-iteration setup has to stay per iteration. The stream and skip versions construct a `QIStrStream` inside the loop, because a stream that has been decoded is no longer at the start of the data. That construction moves into the lambda body, so it still happens once per iteration and is still timed. I leave `BM_LzssEncodeMemory` alone: it works from `Data()`, writes to a growing stream and has no success flag to check, so it would not fit the callable's contract.

One ordering detail changes. In the memory and stream versions, `benchmark::DoNotOptimize(out.data())` currently runs after the failure check. In the new form it runs inside the lambda, before the result is returned, so on a failed decode it precedes `SkipWithError`. The call only keeps the compiler from discarding the output, and it runs in every iteration either way, so I see no effect on what is reported. The present loops have no `break` after `SkipWithError`, and I keep it that way, since altering failure handling is a separate decision.

Take a run of three iterations in which each decode succeeds. Today the decoder is called three times, `SkipWithError` is never called, and `Finish` runs once. With `RunDecode` the callable answers true three times and the same follows. If the packed data were 8,000,000 bytes for 16,000,000 original bytes, the `ratio` counter would be 0.5 in both cases. If `LzssSkip` answers false in an iteration, the present code reports "decode failed" from the loop in `BM_LzssSkip`; the new code returns that false from the lambda, and `RunDecode` reports the same text.

A benchmark has no assertions of its own, so the check is to run it before and after. The four registered names and the `ratio` values should match, and the decode rates should agree within normal noise. It is also worth making one lambda return false locally, to confirm that the failure still reaches the report under that benchmark's name.

@@ -45,6 +45,18 @@
   state.counters["ratio"] = static_cast<double>(Packed().size()) / Data().size();
 }
 
+// The timed loop shared by the decode benchmarks. `decode` is called once per iteration with the
+// packed bytes and answers whether the decode succeeded; whatever it sets up itself is timed too.
+template <class Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
+  // Fetched before the loop, so that building the packed data is never timed.
+  const Bytes& packed = Packed();
+  for (auto _ : state) {
+    if (!decode(packed)) state.SkipWithError("decode failed");
+  }
+  Finish(state);
+}
+
 void BM_LzssEncodeMemory(benchmark::State& state) {
   const Bytes& data = Data();
   for (auto _ : state) {
@@ -57,39 +69,32 @@
 }
 
 void BM_LzssDecodeMemory(benchmark::State& state) {
-  const Bytes& packed = Packed();
   // The output buffer is allocated once, outside the loop, and every decode overwrites it.
   Bytes out(Data().size());
-  for (auto _ : state) {
+  RunDecode(state, [&out](const Bytes& packed) {
     bool ok = corvane::LzssDecodeMemory(out.data(), out.size(), packed.data(), packed.size());
-    if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+    return ok;
+  });
 }
 
 void BM_LzssDecodeStream(benchmark::State& state) {
-  const Bytes& packed = Packed();
   Bytes out(Data().size());
-  for (auto _ : state) {
+  RunDecode(state, [&out](const Bytes& packed) {
     corvane::QIStrStream in(packed.data(), packed.size());
-    if (!corvane::LzssDecodeStream(out.data(), out.size(), in)) {
-      state.SkipWithError("decode failed");
-    }
+    bool ok = corvane::LzssDecodeStream(out.data(), out.size(), in);
     benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+    return ok;
+  });
 }
 
 void BM_LzssSkip(benchmark::State& state) {
-  const Bytes& packed = Packed();
-  for (auto _ : state) {
+  RunDecode(state, [](const Bytes& packed) {
     corvane::QIStrStream in(packed.data(), packed.size());
     // Given the uncompressed size, LzssSkip is handed no output buffer at all, only the packed
     // stream and the count.
-    if (!corvane::LzssSkip(in, Data().size())) state.SkipWithError("decode failed");
-  }
-  Finish(state);
+    return corvane::LzssSkip(in, Data().size());
+  });
 }
 
 BENCHMARK(BM_LzssEncodeMemory)->Unit(benchmark::kMillisecond);
